The photo listing leaves shutter, aperture or ISO blank for some JPEGs even though the EXIF block records them in another form. A file that has only the APEX shutter speed or aperture shows neither, and a sensitivity too large for the 16-bit ISO tag reads "ISO 65535". Please fill these labels from the APEX values and the wider sensitivity tags when the usual tag gives nothing, or when ISO stands at that limit. APEX results should read as photographers expect, such as "1/250 s" and "f/5.6". Labels that the usual tags already supply should otherwise stay the same.

The walk over the second directory handles exactly one source for each exposure fact. `TAG_EXPOSURE_TIME` sets `exif.shutter`, `TAG_F_NUMBER` sets `exif.f_number`, and `TAG_ISO` sets `exif.iso`. EXIF records the same facts in other tags as well, and the switch ignores those. `ShutterSpeedValue` (0x9201) and `ApertureValue` (0x9202) hold the exposure as APEX numbers, and tags 0x8831 to 0x8833 hold sensitivities as 32-bit numbers.

ISO has a further problem, because a wrong number can appear instead of a blank. The present case takes the first 16 bits of the value field and prints them if they are not 0. EXIF writes 65535 there when the sensitivity is that large or larger, and puts the actual figure in one of the wider tags. A photo taken at 102400 with 65535 in the ISO tag therefore reads "ISO 65535", even if the recommended exposure index in the same directory says 102400.

The usual tags should keep priority. A recorded exposure time or f-number is already in the units we display, whereas an APEX value is a logarithm that the camera has often rounded. Directory entries can arrive in any order in a damaged or careless file, so I don't want the result to depend on which tag comes first. I collect the alternatives during the loop and consult them once it has finished, just before `camera_label` runs.

The APEX conversions are short. The exposure time is 2 to the power of minus Tv seconds, so the denominator of the fraction is `exp2(Tv)`. The f-number is 2 to the power of Av/2. To give both sources the same text, I move the existing formatting into `shutter_label` and `aperture_label` and call them from both paths. The rules stay as they are: a fraction with a whole denominator under a second, one decimal from a second upwards, and no decimal for an f-number within 0.05 of a whole number.

Plain conversion would still give odd labels, because cameras are marked in rounded numbers. An Av of 5/1 is f/5.657, which the existing rule prints as "f/5.7", although the lens says 5.6. A Tv of 8/1 is 1/256 s, although the dial says 1/250. I therefore replace a converted value with the standard third-stop marking when it lies within a tenth of a stop. The largest difference I need to cover is 64 against 60, which is about 0.093 stop, so a tenth is enough. Neighbouring marks are more than two tenths apart, so at most one can match.

This rounding has a cost. A true f/3.6 that is known only from its APEX value becomes "f/3.5", because the two are about 0.08 stop apart. I accept that, since the APEX figure is frequently rounded itself, and the marks apply only to converted values. A recorded `FNumber` of 36/10 still reads "f/3.6". Exposures of a second or longer have no marks, so a Tv of -4 gives "16.0 s".

`ShutterSpeedValue` is an SRATIONAL, because exposures longer than a second have a negative Tv. `rational_of` reads both halves as unsigned at present, which would turn -1 into 4294967295. I let it read signed numbers when the entry's own type says so, through a new `i32` on `BlockReader`. The existing exposure time, f-number and focal length cases accept only `TYPE_RATIONAL`, so their numbers are read exactly as before. For the two APEX tags I accept either rational type, since the entry states which one it uses and both can be read safely.

Signed and very large values need limits before `exp2`, otherwise a corrupt Tv could print "inf s". I accept Tv from -12 to 20, which runs from a little over an hour to about a millionth of a second. Av must be above 0 and at most 16, which is f/256. An Av of exactly 0 would mean f/1, but a body that doesn't know its lens can plausibly write it too, so leaving the label blank is the more honest choice. This follows the rule in the header comment that anything out of bounds is left empty.

For ISO, the wider tags are accompanied by `SensitivityType` (0x8830), which says which measure the ISO tag represents. When the type names a measure that is present, I use that one. Several type values name two or three measures that share one number, so choosing one of them is enough. When the type is missing, or the measure it names is zero or absent, I take the first non-zero value among the recommended index, the standard output sensitivity and the ISO speed. These tags are read as SHORT or LONG according to their type, so byte order causes no trouble.

The wide value is used only when the ISO tag gave 0 or 65535. An ISO tag of 400 beside a recommended index of 500 still reads "ISO 400". If the tag says 65535 and no wider value exists, the label remains "ISO 65535", which is still the best information in the file. To make this possible, the loop keeps ISO as a number, and the text is built once at the end.

Take a directory with Tv 8/1 and Av 5/1 but no exposure time or f-number. Under the present lines both tags reach `default`, and `shutter` and `f_number` stay empty. Under the new lines Tv gives 256, which is 0.034 stop from 250, so the label is "1/250 s". Av gives 5.657, which is about 0.03 stop from 5.6, so the label is "f/5.6". A Tv of -1/1 gives a denominator of 0.5 and therefore "2.0 s".

Two cases involving the usual tags need care. An exposure time with a zero numerator sets nothing today, and `shutter_label` returns empty text for it, so the APEX value can now fill that gap. A zero `FNumber`, on the other hand, produces "f/0" today. I leave that alone and let it take priority over Av, because changing how recorded f-numbers are displayed is a separate decision.

`PhotoExif` keeps its fields, so the listing, which stores the result of `read_exif`, picks up the fuller labels without any change of its own. The batch and thumbnail code use only `orientation`, which I don't touch. I also considered the 35 mm equivalent as a substitute for a missing focal length, but it is a different quantity, and displaying it under the same label would mislead.

Tests should build blocks in both byte orders and pin the labels above, including the negative Tv. They should also put an APEX entry ahead of a conflicting `ExposureTime` or `FNumber` and check that the recorded value wins. For ISO, I would pin 65535 with and without a wider value, an ordinary ISO beside a different recommended index, and a type that selects the standard output sensitivity over another measure. A zero denominator, an offset past the block and a Tv of 1000 should each leave the label empty.

@@ -3,7 +3,9 @@
  * an APP1 payload starts with the "Exif" header, and parse_exif_block reads the TIFF structure
  * inside it. The block's first two bytes choose the byte order that BlockReader applies to every
  * number. The first directory gives make, model, orientation, a date and the pointer to the second
- * directory, which gives exposure, aperture, ISO, original date and focal length. Raw numbers
+ * directory, which gives exposure, aperture, ISO, original date and focal length. Where the usual
+ * tag gives no exposure, aperture or ISO, or ISO stands at its 16-bit limit, the APEX values and the
+ * wider sensitivity tags of the second directory are used instead. Raw numbers
  * become display text such as "1/250 s" or "f/2.8", and anything out of bounds is left empty
  * instead of reported.
  */
@@ -37,10 +39,39 @@
 constexpr std::uint16_t TAG_EXPOSURE_TIME = 0x829A;
 constexpr std::uint16_t TAG_F_NUMBER = 0x829D;
 constexpr std::uint16_t TAG_ISO = 0x8827;
+constexpr std::uint16_t TAG_SENSITIVITY_TYPE = 0x8830;
+constexpr std::uint16_t TAG_OUTPUT_SENSITIVITY = 0x8831;
+constexpr std::uint16_t TAG_RECOMMENDED_INDEX = 0x8832;
+constexpr std::uint16_t TAG_ISO_SPEED = 0x8833;
 constexpr std::uint16_t TAG_DATE_ORIGINAL = 0x9003;
+constexpr std::uint16_t TAG_SHUTTER_APEX = 0x9201;
+constexpr std::uint16_t TAG_APERTURE_APEX = 0x9202;
 constexpr std::uint16_t TAG_FOCAL_LENGTH = 0x920A;
 constexpr std::uint16_t TYPE_ASCII = 2;
+constexpr std::uint16_t TYPE_SHORT = 3;
+constexpr std::uint16_t TYPE_LONG = 4;
 constexpr std::uint16_t TYPE_RATIONAL = 5;
+constexpr std::uint16_t TYPE_SIGNED_RATIONAL = 10;
+
+// The ISO tag has 16 bits. A sensitivity of this size or more is recorded there as this number, and
+// the actual figure stands in one of the wider sensitivity tags.
+constexpr std::uint32_t ISO_LIMIT = 65535;
+
+// APEX values outside these bounds are taken for damage: exposures from 4096 s down to about a
+// millionth of a second, and apertures up to f/256.
+constexpr double MIN_SHUTTER_APEX = -12;
+constexpr double MAX_SHUTTER_APEX = 20;
+constexpr double MAX_APERTURE_APEX = 16;
+
+// The third-stop numbers that cameras and lenses are marked with: denominators of the exposure time,
+// and f-numbers. They are rounded by custom, so 1/64 s is marked 60 and f/5.657 is marked 5.6.
+constexpr std::initializer_list<double> MARKED_SPEEDS = { 2, 3, 4, 5, 6, 8, 10, 13, 15, 20, 25, 30, 40, 50, 60,
+    80, 100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400,
+    8000 };
+constexpr std::initializer_list<double> MARKED_APERTURES = { 1.0, 1.1, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.5, 2.8,
+    3.2, 3.5, 4.0, 4.5, 5.0, 5.6, 6.3, 7.1, 8, 9, 10, 11, 13, 14, 16, 18, 20, 22, 25, 29, 32 };
+// How far, in stops, a converted value may lie from a mark and still be shown as that mark.
+constexpr double MARK_TOLERANCE = 0.1;
 
 // Numbers of the block in its byte order. Offsets come from the file, so every bound is checked in
 // 64 bits before a byte is read.
@@ -67,6 +98,8 @@
         std::uint32_t const a = byte(at), b = byte(at + 1), c = byte(at + 2), d = byte(at + 3);
         return m_big ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
     }
+
+    std::int32_t i32(std::uint64_t at) const { return static_cast<std::int32_t>(u32(at)); }
 
     std::string_view block() const { return m_block; }
 
@@ -102,13 +135,17 @@
     double denominator = 0;
 };
 
-// A RATIONAL is two 32-bit numbers at the offset that the entry's value field names. A zero
-// denominator yields nothing, so no caller divides by zero.
+// A RATIONAL is two 32-bit numbers at the offset that the entry's value field names, and an
+// SRATIONAL is two signed ones. A zero denominator yields nothing, so no caller divides by zero.
 std::optional<Rational> rational_of(BlockReader const& reader, ExifEntry const& entry)
 {
     if (!reader.fits(entry.value, 8))
         return std::nullopt;
-    Rational r { static_cast<double>(reader.u32(entry.value)), static_cast<double>(reader.u32(entry.value + 4)) };
+    auto const number = [&](std::uint64_t at) {
+        return entry.type == TYPE_SIGNED_RATIONAL ? static_cast<double>(reader.i32(at))
+                                                  : static_cast<double>(reader.u32(at));
+    };
+    Rational r { number(entry.value), number(std::uint64_t(entry.value) + 4) };
     if (r.denominator == 0)
         return std::nullopt;
     return r;
@@ -131,6 +168,63 @@
     return text;
 }
 
+// Exposures under a second are shown as a fraction with a whole denominator, and longer ones with
+// one decimal. For example, 1/250 gives "1/250 s" and 10/4 gives "2.5 s"; a zero numerator gives
+// empty text.
+std::string shutter_label(Rational const& seconds)
+{
+    if (seconds.numerator >= seconds.denominator)
+        return decimal(seconds.numerator / seconds.denominator, 1) + " s";
+    if (seconds.numerator == 0)
+        return {};
+    return "1/" + std::to_string(std::max<std::uint64_t>(1, rounded_count(seconds.denominator / seconds.numerator))) + " s";
+}
+
+// Values within 0.05 of a whole number drop the decimal, so 4.0 gives "f/4" and 2.8 gives "f/2.8".
+std::string aperture_label(double f_number)
+{
+    return "f/" + decimal(f_number, std::abs(f_number - std::round(f_number)) < 0.05 ? 0 : 1);
+}
+
+// The mark within the tolerance of the value, or the value itself. Marks lie more than twice the
+// tolerance apart, so at most one matches. A doubling is one stop of exposure time but two stops of
+// f-number.
+double marked_near(double value, std::initializer_list<double> marks, double stops_per_doubling)
+{
+    for (double const mark : marks) {
+        if (std::abs(std::log2(value / mark)) * stops_per_doubling <= MARK_TOLERANCE)
+            return mark;
+    }
+    return value;
+}
+
+// An APEX value as stored, from either rational type.
+std::optional<double> apex_of(BlockReader const& reader, ExifEntry const& entry)
+{
+    if (entry.type != TYPE_RATIONAL && entry.type != TYPE_SIGNED_RATIONAL)
+        return std::nullopt;
+    auto const r = rational_of(reader, entry);
+    if (!r)
+        return std::nullopt;
+    return r->numerator / r->denominator;
+}
+
+// The exposure time is 2^-apex seconds: 8 gives "1/250 s" and -1 gives "2.0 s".
+std::string shutter_from_apex(double apex)
+{
+    if (!(apex >= MIN_SHUTTER_APEX && apex <= MAX_SHUTTER_APEX))
+        return {};
+    return shutter_label(Rational { 1, marked_near(std::exp2(apex), MARKED_SPEEDS, 1) });
+}
+
+// The f-number is 2^(apex / 2): 5 gives "f/5.6". Zero is taken for an unknown lens, not for f/1.
+std::string aperture_from_apex(double apex)
+{
+    if (!(apex > 0 && apex <= MAX_APERTURE_APEX))
+        return {};
+    return aperture_label(marked_near(std::exp2(apex / 2), MARKED_APERTURES, 2));
+}
+
 std::uint16_t first_u16_of_value(BlockReader const& reader, ExifEntry const& entry)
 {
     return reader.u16(entry.value_offset);
@@ -147,6 +241,53 @@
         return make + " " + model;
     }
     return make.empty() ? model : make;
+}
+
+// A SHORT or LONG that sits in the entry's value field; any other type gives 0.
+std::uint32_t unsigned_of_value(BlockReader const& reader, ExifEntry const& entry)
+{
+    if (entry.count == 0)
+        return 0;
+    if (entry.type == TYPE_SHORT)
+        return first_u16_of_value(reader, entry);
+    return entry.type == TYPE_LONG ? entry.value : 0;
+}
+
+// The sensitivity tags beside the ISO tag; 0 stands for a missing one.
+struct Sensitivities {
+    std::uint32_t type = 0; // which of the three measures the ISO tag represents, 1 to 7
+    std::uint32_t output = 0;
+    std::uint32_t recommended = 0;
+    std::uint32_t speed = 0;
+};
+
+// The measure that the type names, or else the first one present. Types 4 to 7 name several measures
+// that share one number, so any one of those will do.
+std::uint32_t wide_sensitivity(Sensitivities const& s)
+{
+    std::uint32_t named = 0;
+    switch (s.type) {
+    case 1:
+    case 4:
+    case 5:
+    case 7:
+        named = s.output;
+        break;
+    case 2:
+    case 6:
+        named = s.recommended;
+        break;
+    case 3:
+        named = s.speed;
+        break;
+    default:
+        break;
+    }
+    for (auto const value : { named, s.recommended, s.output, s.speed }) {
+        if (value != 0)
+            return value;
+    }
+    return 0;
 }
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -268,6 +409,10 @@
         }
     }
 
+    // Entries may come in any order, so the alternatives are collected here and weighed after the loop.
+    std::uint32_t iso = 0;
+    Sensitivities sensitivities;
+    std::optional<double> shutter_apex, aperture_apex;
     if (exif_offset) {
         for (auto const& entry : directory_entries(reader, *exif_offset)) {
             switch (entry.tag) {
@@ -275,32 +420,34 @@
                 if (entry.type != TYPE_RATIONAL)
                     break;
                 if (auto r = rational_of(reader, entry)) {
-                    // Exposures under a second are shown as a fraction with a whole denominator,
-                    // and longer ones with one decimal. For example, 1/250 gives "1/250 s" and
-                    // 10/4 gives "2.5 s"; a zero numerator sets nothing.
-                    if (r->numerator < r->denominator) {
-                        if (r->numerator != 0)
-                            exif.shutter = "1/" + std::to_string(std::max<std::uint64_t>(1, rounded_count(r->denominator / r->numerator))) + " s";
-                    } else {
-                        exif.shutter = decimal(r->numerator / r->denominator, 1) + " s";
-                    }
+                    if (auto text = shutter_label(*r); !text.empty())
+                        exif.shutter = std::move(text);
                 }
                 break;
             case TAG_F_NUMBER:
                 if (entry.type != TYPE_RATIONAL)
                     break;
                 if (auto r = rational_of(reader, entry)) {
-                    double const v = r->numerator / r->denominator;
-                    // Values within 0.05 of a whole number drop the decimal, so 40/10 gives "f/4"
-                    // and 28/10 gives "f/2.8".
-                    exif.f_number = "f/" + decimal(v, std::abs(v - std::round(v)) < 0.05 ? 0 : 1);
+                    exif.f_number = aperture_label(r->numerator / r->denominator);
                 }
                 break;
             case TAG_ISO:
                 // The entry type is not checked here: the first 16 bits of the value field are
                 // taken, and 0 sets nothing.
                 if (auto const n = first_u16_of_value(reader, entry); n != 0)
-                    exif.iso = "ISO " + std::to_string(n);
+                    iso = n;
+                break;
+            case TAG_SENSITIVITY_TYPE:
+                sensitivities.type = unsigned_of_value(reader, entry);
+                break;
+            case TAG_OUTPUT_SENSITIVITY:
+                sensitivities.output = unsigned_of_value(reader, entry);
+                break;
+            case TAG_RECOMMENDED_INDEX:
+                sensitivities.recommended = unsigned_of_value(reader, entry);
+                break;
+            case TAG_ISO_SPEED:
+                sensitivities.speed = unsigned_of_value(reader, entry);
                 break;
             case TAG_DATE_ORIGINAL:
                 if (entry.type == TYPE_ASCII) {
@@ -308,6 +455,12 @@
                         exif.date_taken = std::move(text);
                 }
                 break;
+            case TAG_SHUTTER_APEX:
+                shutter_apex = apex_of(reader, entry);
+                break;
+            case TAG_APERTURE_APEX:
+                aperture_apex = apex_of(reader, entry);
+                break;
             case TAG_FOCAL_LENGTH:
                 if (entry.type != TYPE_RATIONAL)
                     break;
@@ -319,6 +472,17 @@
             }
         }
     }
+    // The usual tags win; the others fill only what those left empty, or an ISO at its limit.
+    if (exif.shutter.empty() && shutter_apex)
+        exif.shutter = shutter_from_apex(*shutter_apex);
+    if (exif.f_number.empty() && aperture_apex)
+        exif.f_number = aperture_from_apex(*aperture_apex);
+    if (iso == 0 || iso == ISO_LIMIT) {
+        if (auto const wide = wide_sensitivity(sensitivities); wide != 0)
+            iso = wide;
+    }
+    if (iso != 0)
+        exif.iso = "ISO " + std::to_string(iso);
     exif.camera = camera_label(make, model);
     return exif;
 }
